On the options screen, a minus or plus click sometimes cannot change anything: the game speed or a volume is already at the end of its range, or the sound effects or music are switched off. Today the indicator bar just stays as it is, and with the switch off there is no click sound either, so the player cannot tell a refused click from a missed one. Please make the bar of that setting blink briefly after such a click. Clicks that do change the value should show the new level at once, and the values, limits and sounds should stay as they are.

The six minus and plus handlers of the options screen all have a path on which the click does nothing to the value. `OnGameSpeedPlusClick` raises `gOptions.gameSpeed` only while it is below `kMaxGameSpeed`, and `OnSoundPlusClick` adds `kEffectsVolumeStep` only while the effects volume is below 93. At the end of the range the menu sound still plays, exactly as for a successful step. The volume handlers also return on their first line when their switch is not 1, and then there is not even a sound.

The bar gives no help in either case, because `DrawOptionBars` derives each frame purely from the current value. An unchanged value gives an unchanged picture. What is missing is a record that a click was refused, kept long enough for the drawing to show it.

I could play a different effect on a refused click, but that fails where feedback is most needed: with the effects switched off, the effect rule plays nothing. Permanently dimming the bar of a switched-off volume would cover only one of the two cases and would change how the screen looks at rest. A blink of the bar itself covers both cases, uses the picture already in place, and leaves the screen alone until a click is refused.

I count the blink in drawn frames and not in milliseconds. The frame routine calls `DrawOptionBars` for every frame while the options screen is shown, so a counter per bar that goes down by one at each draw needs no clock and is easy to step through in a test. With 24 frames and a frame period of `40 - gameSpeed` ms, the blink lasts nominally 504 ms at speed 19 and 720 ms at speed 10, which is long enough to notice and short enough not to annoy. Clicks and drawing both run on the user-interface thread, so the counters need no lock.

The phase comes from the remaining count. The count drops first, so the first draw after a refused click sees 23, and 23 / 4 is 5, which is odd and means the bar is left out. Counts 23 to 20 hide it, 19 to 16 show it, and the pattern repeats until counts 3 to 0 show it again. The bar therefore disappears three times, starting with the very next draw, and ends visible. With the count at 0 the bar is drawn exactly as before.

Take an effects volume of 94 with the effects on and a click on plus. Under the present lines, 94 is not below 93, so the volume stays 94, the menu sound plays, and the bar keeps showing frame (94 - 27) / 8, which is 8. Under the new lines the value, the `SetVolume` call and the sound are the same, but the next four draws leave that bar out and the four after them show frame 8 again. With the music switched off, a click on minus today returns at once with no trace; it will still leave the volume alone and stay silent, but the music bar will blink.

A successful step has to cancel a blink in progress. If the player hits plus at the top and immediately clicks minus, the bar must show the lower level at once and not stay hidden for the rest of a phase. For that reason one helper both moves the value and sets the counter, to 0 when the step is allowed and to the full blink when it is not. The conditions passed to it are the existing comparisons, so the reachable volumes and speeds stay the same. A second refused click restarts the blink from its hidden phase.

The counter should go down before `DrawBar` checks for a missing picture or back buffer. Otherwise a blink started while the picture is absent would wait and appear later for no apparent reason. Leaving the screen in the middle of a blink does freeze the count, so the last few frames may play on returning; at well under a second of blinking I accept that instead of adding a clock. A value loaded from the file that maps to a frame outside the picture draws nothing today, and a blink cannot make such a bar visible.

Hiding the bar works only if the background beneath it is repainted every frame. That is probably so, since the bars are copied with a source colour key and a shorter bar would otherwise leave parts of a longer one behind, but it should be checked on the running screen.

A test should click plus with `gameSpeed` at 19 and assert that the speed stays 19, that the first four draws leave the bar area untouched and the next four fill it, and that the bar is steady after 24 draws. It should repeat this for a volume with its switch off, and confirm that the other two bars are drawn throughout. Another case should follow a refused click with an allowed one in the other direction and expect the new level in the very next draw.

@@ -29,7 +29,34 @@
 constexpr std::int32_t kScreenImageOptionBars = 38;
 constexpr std::int32_t kBarWidth = 82, kBarHeight = 69, kBarX = 611;
 
-void DrawBar(std::int32_t frame, std::int32_t y) {
+// The bars from top to bottom. A minus or plus click that cannot change its value (the value is at its end, or its
+// switch is off) makes the bar blink: left out and drawn in turns of kBlinkPhase frames, kBlinkFrames in all.
+enum TOptionBar : std::int32_t { BAR_GAME_SPEED, BAR_EFFECTS, BAR_MUSIC, BAR_COUNT };
+constexpr std::int32_t kBlinkFrames = 24, kBlinkPhase = 4;
+std::int32_t gBlinkLeft[BAR_COUNT] = {};  // frames of the blink still to come, 0 while the bar is steady
+
+void StartBlink(TOptionBar bar) { gBlinkLeft[bar] = kBlinkFrames; }
+
+// Counts one drawn frame of the bar's blink; true when the bar is left out of this frame.
+bool BlinkHides(TOptionBar bar) {
+  if (gBlinkLeft[bar] == 0) return false;
+  --gBlinkLeft[bar];
+  return gBlinkLeft[bar] / kBlinkPhase % 2 == 1;
+}
+
+// One click's step of a bar's value: taken when allowed, which also ends a blink; else the bar blinks.
+void StepValue(TOptionBar bar, std::int32_t& value, std::int32_t step, bool allowed) {
+  if (!allowed) {
+    StartBlink(bar);
+    return;
+  }
+  value += step;
+  gBlinkLeft[bar] = 0;
+}
+
+void DrawBar(TOptionBar bar, std::int32_t frame, std::int32_t y) {
+  // Counted before the tests below, so that a blink runs out even while nothing can be drawn.
+  if (BlinkHides(bar)) return;
   plat::LPDIRECTDRAWSURFACE7 bars = gScreenImages[kScreenImageOptionBars];
   if (bars == nullptr || gBackBuffer == nullptr) return;
   // A frame outside the picture (a value no button reaches) is refused by the blit and draws nothing.
@@ -129,41 +156,53 @@
 }
 
 void OnGameSpeedMinusClick(T3dControl*) {
-  if (gOptions.gameSpeed > kMinGameSpeed) --gOptions.gameSpeed;
+  StepValue(BAR_GAME_SPEED, gOptions.gameSpeed, -1, gOptions.gameSpeed > kMinGameSpeed);
   gFramePeriod = 40 - gOptions.gameSpeed;
   PlaySoundEffect(gSfxMenu01);
 }
 
 void OnGameSpeedPlusClick(T3dControl*) {
-  if (gOptions.gameSpeed < kMaxGameSpeed) ++gOptions.gameSpeed;
+  StepValue(BAR_GAME_SPEED, gOptions.gameSpeed, 1, gOptions.gameSpeed < kMaxGameSpeed);
   gFramePeriod = 40 - gOptions.gameSpeed;
   PlaySoundEffect(gSfxMenu01);
 }
 
 void OnSoundMinusClick(T3dControl*) {
-  if (gOptions.effectsOn != 1) return;
-  if (gOptions.effectsVolume > 35) gOptions.effectsVolume -= kEffectsVolumeStep;
+  if (gOptions.effectsOn != 1) {
+    StartBlink(BAR_EFFECTS);
+    return;
+  }
+  StepValue(BAR_EFFECTS, gOptions.effectsVolume, -kEffectsVolumeStep, gOptions.effectsVolume > 35);
   gSoundEffects.SetVolume(gOptions.effectsVolume);
   PlaySoundEffect(gSfxMenu01);
 }
 
 void OnSoundPlusClick(T3dControl*) {
-  if (gOptions.effectsOn != 1) return;
-  if (gOptions.effectsVolume < 93) gOptions.effectsVolume += kEffectsVolumeStep;
+  if (gOptions.effectsOn != 1) {
+    StartBlink(BAR_EFFECTS);
+    return;
+  }
+  StepValue(BAR_EFFECTS, gOptions.effectsVolume, kEffectsVolumeStep, gOptions.effectsVolume < 93);
   gSoundEffects.SetVolume(gOptions.effectsVolume);
   PlaySoundEffect(gSfxMenu01);
 }
 
 void OnMusicMinusClick(T3dControl*) {
-  if (gOptions.musicOn != 1) return;
-  if (gOptions.musicVolume > 10) gOptions.musicVolume -= kMusicVolumeStep;
+  if (gOptions.musicOn != 1) {
+    StartBlink(BAR_MUSIC);
+    return;
+  }
+  StepValue(BAR_MUSIC, gOptions.musicVolume, -kMusicVolumeStep, gOptions.musicVolume > 10);
   ApplyMusicVolume();
   PlaySoundEffect(gSfxMenu01);
 }
 
 void OnMusicPlusClick(T3dControl*) {
-  if (gOptions.musicOn != 1) return;
-  if (gOptions.musicVolume < 90) gOptions.musicVolume += kMusicVolumeStep;
+  if (gOptions.musicOn != 1) {
+    StartBlink(BAR_MUSIC);
+    return;
+  }
+  StepValue(BAR_MUSIC, gOptions.musicVolume, kMusicVolumeStep, gOptions.musicVolume < 90);
   ApplyMusicVolume();
   PlaySoundEffect(gSfxMenu01);
 }
@@ -171,7 +210,7 @@
 void DrawOptionBars() {
   gMagnifierOn = 0;
   gShowCursor = 1;
-  DrawBar(gOptions.gameSpeed - kMinGameSpeed, 83);
-  DrawBar((gOptions.effectsVolume - 27) / 8, 224);
-  DrawBar(gOptions.musicVolume / 11, 364);
-}
+  DrawBar(BAR_GAME_SPEED, gOptions.gameSpeed - kMinGameSpeed, 83);
+  DrawBar(BAR_EFFECTS, (gOptions.effectsVolume - 27) / 8, 224);
+  DrawBar(BAR_MUSIC, gOptions.musicVolume / 11, 364);
+}
